When a configuration has several mistakes, the SDK reports just the first one it finds. This happens both in the final configuration check and in the reading of the environment variables, so someone setting up a deployment has to fix one value, start again and discover the next. Please have each of these two steps report all the mistakes it finds in one error, in today's order, with every cause still matchable. A single mistake must keep its present text. It is fine that variables after a bad one are now still applied to the record before the error is returned.

Two functions here judge many independent values and give up at the first bad one. In validate, each failed condition is an immediate return of base::New with its text. In FromEnv, a bad QORV_AUTH_URL, QORV_PORTAL_URL, TLS variable or QORV_ZARVO_TLS is an immediate return of base::Errorf. The comment above validate even states the consequence: a configuration with several mistakes shows them one at a time.

For someone who configures a service through its environment, that means one restart per mistake. The information is already at hand, because the checks in validate only read the record and none of them needs an earlier one to have passed. The variables in FromEnv are likewise read one after another, most of them into separate fields, and a bad portal URL says nothing about the TLS values further down. Stopping early saves no work worth having and hides useful facts.

I want both functions to collect base::Error values in a vector and combine them at the end. The combining needs one small helper in the anonymous namespace, joinErrors, which both can use. It returns no error for an empty vector and the error itself for a single one. For several, it joins their texts with "; " and passes the errors as causes to base::Wrap. The base library already has that overload of Wrap, which takes the text as given and keeps the causes for matching, and base::Join builds the text.

Returning a lone error untouched matters most for compatibility. The existing tests check configurations with one fault, such as a blank OAuth2 client ID or a half-filled profile, and they may well compare the message. With one fault, validate still returns the same base::New text and FromEnv the same base::Errorf text, with no additional prefix, list marker or wrapper around it. Only a configuration with two or more faults gets a different message.

As an example for validate, take a record that is sound except that apiAddress and zarvoAddress are both empty. The present lines return "the API address has to be non-empty" and do not reach the other check. The new lines return "the API address has to be non-empty; the ZARVO address has to be non-empty". If only zarvoAddress is empty, the result is "the ZARVO address has to be non-empty" under both versions.

For FromEnv, suppose QORV_API_TLS and QORV_ZARVO_TLS are both set to "on". TLSSettingFor accepts "disabled" and "insecure" and rejects anything else, so both values are wrong. Today the message starts with "failed to configure TLS based on environment variable QORV_API_TLS: ", followed by the cause, and QORV_ZARVO_TLS is not mentioned. Afterwards the same text comes first, then "; ", then the corresponding sentence for QORV_ZARVO_TLS with its own cause. The reader can correct both variables in one go.

Not every pair of checks in validate should fire together. If the auth URL is empty, its host is empty and its scheme is not "https" either, so simply replacing each return with a push would report one mistake twice. It would also change the message of a case that yields a single text today. I therefore make the scheme check the else branch of the host check. The two checks on client credentials need no such care, because one requires exactly one of ID and secret to be empty and the other requires both to be empty.

In FromEnv, the option calls that go through RETURN_IF_ERROR need attention as well. A return from WithOAuth2ClientID or WithProfile in the middle of the function would drop whatever had been collected before it. Those setters probably have no failing path, but I would rather not have the completeness of the report depend on that. All three such calls, including the one for the client credentials, therefore add to the same vector.

The TLS branches also store a value after their check. Since a failure no longer leaves the function, the store has to happen only when the result is ok, because reading the value of a failed base::Result throws. I put the store in the success branch and the error in the else branch, both in the loop over the two TLS variables and in the QORV_ZARVO_TLS block. A rejected value then leaves its field as it was.

There is one side effect to accept. When FromEnv fails, the record can now contain values from variables after the faulty one, which it did not reach before. NewQORVConfig returns a result that holds either a configuration or an error, so its callers should not get to see such a record. Code that applies the option directly to its own qorvConfig could see the difference, but a record from a failed option was already partly filled. I describe this in the comment on FromEnv.

An alternative would be to keep the early returns and describe the remaining mistakes in documentation, but that helps nobody at the moment of failure. Another would be a dedicated error type carrying a list. Callers that hold a base::Error can already reach each cause through base::Is and base::As, so a new type would add surface without adding information. Running all the options and merging their failures is a different matter, since an option is an arbitrary function, and I leave that alone.

Tests should pin down the joined text and its order for two empty addresses, and the unchanged text for one. An auth URL without host or scheme should yield just the host message. For the environment, setting two bad TLS variables should produce an error that names both, while one bad variable keeps its present message. A direct call of FromEnv on a record with a bad QORV_API_TLS and a good QORV_ZARVO_ADDRESS should show that the address is applied and the TLS field is untouched. The comment above validate has to change too, since it describes the old behaviour.

@@ -120,27 +120,44 @@
   return nullptr;
 }
 
-// The checks run in sequence and the first failure is the one returned, so a configuration with
-// several mistakes shows them one at a time.
+// Makes one error of those found, in their order. An empty list gives no error, and a single error
+// is returned as it is, so its text does not change. The texts of several are joined with
+// semicolons, and each error stays attached as a cause.
+base::Error joinErrors(std::vector<base::Error> errs) {
+  if (errs.empty()) return nullptr;
+  if (errs.size() == 1) return errs.front();
+  std::vector<std::string> texts;
+  for (const auto& err : errs) texts.push_back(err.Message());
+  return base::Wrap(base::Join(texts, "; "), std::move(errs));
+}
+
+// All checks run, and their failures are returned together, so a configuration with several
+// mistakes shows them at once.
 base::Error validate(const qorvConfig& c) {
+  std::vector<base::Error> errs;
   // Comparing the two empty() results catches exactly one being set: ID abc with no secret gives
   // false against true and fails, while both set or both unset pass.
-  if (c.clientID.empty() != c.clientSecret.empty()) return base::New("both client ID and secret must be provided");
+  if (c.clientID.empty() != c.clientSecret.empty())
+    errs.push_back(base::New("both client ID and secret must be provided"));
   // The default OAuth2 client ID satisfies this, so it fails when that ID has been blanked and no
   // client credentials were given. A credential file is not counted.
   if (c.clientID.empty() && c.clientSecret.empty() && c.oauth2Config.client_id.empty())
-    return base::New("either client credentials or oauth2 client ID must be provided");
+    errs.push_back(base::New("either client credentials or oauth2 client ID must be provided"));
   // Relies on the profile not being null, which holds because WithProfile replaces a null with a
   // new profile.
   if (c.profile->OrganizationID.empty() != c.profile->ProjectID.empty())
-    return base::New("when setting a user profile, both organization ID and project ID must be provided");
-  if (c.authURL.host.empty()) return base::New("the auth URL has to be non-empty");
-  // Client secrets are sent to this host, so an unencrypted scheme is refused.
-  if (c.authURL.scheme != "https") return base::New("the auth URL has to use https at its scheme");
-  if (c.portalURL.host.empty()) return base::New("the portal URL has to be non-empty");
-  if (c.apiAddress.empty()) return base::New("the API address has to be non-empty");
-  if (c.zarvoAddress.empty()) return base::New("the ZARVO address has to be non-empty");
-  return nullptr;
+    errs.push_back(base::New("when setting a user profile, both organization ID and project ID must be provided"));
+  // The scheme is checked only when there is a host, so an empty URL counts as one mistake.
+  if (c.authURL.host.empty()) {
+    errs.push_back(base::New("the auth URL has to be non-empty"));
+  } else if (c.authURL.scheme != "https") {
+    // Client secrets are sent to this host, so an unencrypted scheme is refused.
+    errs.push_back(base::New("the auth URL has to use https at its scheme"));
+  }
+  if (c.portalURL.host.empty()) errs.push_back(base::New("the portal URL has to be non-empty"));
+  if (c.apiAddress.empty()) errs.push_back(base::New("the API address has to be non-empty"));
+  if (c.zarvoAddress.empty()) errs.push_back(base::New("the ZARVO address has to be non-empty"));
+  return joinErrors(std::move(errs));
 }
 
 }  // namespace
@@ -293,24 +310,30 @@
 }
 
 // Reads the variables when the option is applied. An unset variable leaves the field as earlier
-// options or the defaults set it.
+// options or the defaults set it. A bad value does not end the reading: its field stays as it was,
+// the variables after it are still applied, and the error returned at the end covers all bad ones.
 Option FromEnv() {
   return [](qorvConfig* c) -> base::Error {
+    std::vector<base::Error> errs;
     std::string id, secret, v;
     bool has_id = base::LookupEnv("QORV_CLIENT_ID", &id);
     bool has_secret = base::LookupEnv("QORV_CLIENT_SECRET", &secret);
     // One of the two variables alone is ignored and raises no error.
-    if (has_id && has_secret) RETURN_IF_ERROR(WithClientCredentials(id, secret)(c));
+    if (has_id && has_secret) {
+      if (auto err = WithClientCredentials(id, secret)(c)) errs.push_back(err);
+    }
     if (base::LookupEnv("QORV_AUTH_URL", &v)) {
       // The null argument resets the auth TLS settings, so QORV_AUTH_TLS has to be read after
       // this.
       if (auto err = WithAuth(v, nullptr)(c))
-        return base::Errorf("failed to parse environment variable %s: %w", "QORV_AUTH_URL", err);
-    }
-    if (base::LookupEnv("QORV_OAUTH_CLIENT_ID", &v)) RETURN_IF_ERROR(WithOAuth2ClientID(v)(c));
+        errs.push_back(base::Errorf("failed to parse environment variable %s: %w", "QORV_AUTH_URL", err));
+    }
+    if (base::LookupEnv("QORV_OAUTH_CLIENT_ID", &v)) {
+      if (auto err = WithOAuth2ClientID(v)(c)) errs.push_back(err);
+    }
     if (base::LookupEnv("QORV_PORTAL_URL", &v)) {
       if (auto err = WithPortalURL(v)(c))
-        return base::Errorf("failed to parse environment variable %s: %w", "QORV_PORTAL_URL", err);
+        errs.push_back(base::Errorf("failed to parse environment variable %s: %w", "QORV_PORTAL_URL", err));
     }
     if (base::LookupEnv("QORV_API_ADDRESS", &v)) c->apiAddress = v;
     // Read after QORV_API_ADDRESS, so it wins when both are set.
@@ -327,16 +350,23 @@
                              TLSVar{"QORV_AUTH_TLS", &qorvConfig::authTLSConfig}}) {
       if (base::LookupEnv(tv.name, &v)) {
         auto t = TLSSettingFor(v);
-        if (!t.ok()) return base::Errorf("failed to configure TLS based on environment variable %s: %w", tv.name, t.error());
-        c->*tv.field = *t;
+        if (t.ok()) {
+          c->*tv.field = *t;
+        } else {
+          errs.push_back(
+              base::Errorf("failed to configure TLS based on environment variable %s: %w", tv.name, t.error()));
+        }
       }
     }
     if (base::LookupEnv("QORV_ZARVO_ADDRESS", &v)) c->zarvoAddress = v;
     if (base::LookupEnv("QORV_ZARVO_TLS", &v)) {
       auto t = TLSSettingFor(v);
-      if (!t.ok())
-        return base::Errorf("failed to configure TLS based on environment variable %s: %w", "QORV_ZARVO_TLS", t.error());
-      c->zarvoTLSConfig = *t;
+      if (t.ok()) {
+        c->zarvoTLSConfig = *t;
+      } else {
+        errs.push_back(
+            base::Errorf("failed to configure TLS based on environment variable %s: %w", "QORV_ZARVO_TLS", t.error()));
+      }
     }
     std::string org, proj;
     bool has_org = base::LookupEnv("QORV_ORGANIZATION_ID", &org);
@@ -347,9 +377,9 @@
       auto p = profile::NewUserProfile();
       p->OrganizationID = org;
       p->ProjectID = proj;
-      RETURN_IF_ERROR(WithProfile(p)(c));
-    }
-    return nullptr;
+      if (auto err = WithProfile(p)(c)) errs.push_back(err);
+    }
+    return joinErrors(std::move(errs));
   };
 }
 
